The full end-to-end run is all or nothing: someone working on Stop or on the write failure has to sit through the whole erase and the round trips every time. Let `--parts NAME,NAME...` choose which parts of the full run to go through, also together with `--standard`. Start-up and the refused second copy always run, and without `--parts` the full run stays as it is, checks and order included.

A misspelled option, or `--shots` without its folder, currently starts the full run, which erases K:. Such a command line, or an unknown part name, should get the usage text, naming every mode and part, and exit code 2.

The full run is one long body in `main`. It starts the program, refuses a second copy, checks the select-drive dialog, opens the erase dialog, erases with method 2, stops a long run, goes back with Previous, makes the round trips, answers Exit with No and finally provokes a write failure on L:. The sections are marked by comments only, and each picks up local variables such as `select`, `erase` and `fresh` from the sections before it. There is no way to enter at a later section.

The sections can be separated because they depend on very little. Each one needs the image path at most, plus either a select-drive dialog or an erase dialog on the screen. I therefore put the image path and the last dialog of each kind into a small `Session` struct, and each marked section becomes a function that takes it. Most of the section bodies can stay as they stand, because a function can declare the same local names at its top.

What needs care is the join between two parts. In the full run the long run follows the method 2 erase in the same erase dialog, which also shows that a dialog can run twice. If every part opened and closed its own dialog, that coverage would be lost and extra trips would creep in. So a part asks for the dialog it needs. `ShowEraseDialog` hands back the erase dialog that is showing and opens one for K: only when none is. `ShowSelectDialog` does the same for the other dialog.

`ShowSelectDialog` is simply the present Previous section with an early return in front. When the select-drive dialog in the session is visible, it is returned at once. Otherwise the function clicks Previous and makes the checks that section makes today: a new dialog, the erase dialog hidden, and the drives read again. In the full run this happens at the start of the round trips, directly after the stopped run, so the sequence of clicks and checks is the one we have now.

I test the visibility of the select-drive dialog there, not that of the erase dialog. After the round trips `session.select` is the current dialog, while `session.erase` still holds a handle from before them. Asking about the current one avoids drawing a conclusion from a stale handle.

The write failure section compares its new erase dialog with the earlier one, and I want to keep that comparison. The session carries the earlier handle for this reason. When the section runs alone the handle is null, so any erase dialog that appears is a new one, and in the full run the comparison means what it means today.

Start-up is not a part. Every part needs the running program and its first select-drive dialog, so `StartProgram` does that work and returns the dialog. The second copy check sits in the same stretch of code and only shows and answers one box, so I leave it there. It therefore runs with any choice of parts.

The parts stand in one table, `kParts`, with a name and a function each, and the loop in `main` follows the table and not the command line. With `--parts stop,erase-dialog` the erase dialog is still checked first and the long run second. This fixed order matters: the select-dialog and erase-dialog parts take `session.select` directly, which is right only because no earlier part leaves an erase dialog open, and the write failure part ends the program, so nothing can follow it.

The option handling has a weakness that becomes worse once there is one more option. `main` compares the fourth argument with each known mode, and anything that matches none of them falls through to the full run. With `--standrad`, `argc` is 4 and `skinned` comes out true, so the driver runs everything with the expectation that the skin is there. With `--shots` and no folder, the test for `argc >= 5` fails and the driver erases K: in place of taking pictures. `--parts stop` would take the same path today.

Under the new lines the three special modes are tested first, with the same argument counts as before, so a command line that reaches one of them today still does. Whatever remains is read option by option. `--standard` clears `skinned`, `--parts` consumes the argument after it, and anything else returns from `Usage` with 2 before the program is started. `--standrad` and a lone `--shots` both end there. So does `--standard --shots DIR`, which today quietly ignores the pictures.

`ReadParts` splits at commas and checks each name against the table. For `stop` it finds no comma, stores the one name and returns true. For `stop,` the second name is empty, matches no part and is refused, as is an empty list. That makes the empty set a safe sign for "no `--parts` given", which means every part. A repeated name does no harm, because the names go into a `std::set`, and a second `--parts` adds to the first.

The usage text needs mending as well, since it names only `--standard` and `--shots`. It now gives both forms of the command line and prints the part names from `kParts`, so a part added to the table later appears there by itself. The comment at the top of the source gets the same two forms, together with a sentence on what `--parts` does and what always runs.

The round trips deserve one more thought when they run alone. Their leak check takes its first count after one complete round trip, which has already brought up both dialogs and the erase question, so it has its own warm-up and does not lean on the earlier parts. I expect the counts to stay level from there as they do in the full run, but that is worth confirming once under Wine with `--parts round-trips`.

Each name should be run alone once, because that exercises the paths the full run never takes: opening the erase dialog from inside `whole-erase` or `stop`, and reaching `write-failure` with no earlier erase dialog. `--parts erase-dialog,write-failure` covers Previous straight after the erase dialog was opened. A full run should still give the same checks in the same order, and the refusals can be tried without any image, since they return before `StartProgram`.

@@ -1,11 +1,13 @@
 // blanquet-e2e: runs the real Blanquet.exe under Wine as a user would and
 // checks what the user sees, from start-up to the end of the program.
 //
-//   blanquet-e2e.exe BLANQUET_EXE IMAGE [--standard | --shots DIR | --time-erase |
-//                                        --damaged-skins]
+//   blanquet-e2e.exe BLANQUET_EXE IMAGE [--standard] [--parts NAME,NAME...]
+//   blanquet-e2e.exe BLANQUET_EXE IMAGE --shots DIR | --time-erase | --damaged-skins
 //
 // IMAGE is the Linux path of the scratch image that the prefix maps as
-// drive K:. With --shots it only takes the pictures of both dialogs (the
+// drive K:. With --parts only the named parts of the full run are gone
+// through, in the order of kParts below; start-up and the refusal of a
+// second copy always are. With --shots it only takes the pictures of both dialogs (the
 // erase dialog also during a run), the About box and a message box, as
 // select-drive.bmp, erase.bmp, erase-running.bmp, about.bmp and
 // message-box.bmp in the Linux folder DIR, and of each dialog with a tip
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -505,34 +508,25 @@
   return report.failures() == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: blanquet-e2e BLANQUET_EXE IMAGE [--standard] [--shots DIR]\n");
-    return 2;
-  }
-  const std::string exe = argv[1];
-  const std::string image = DosPath(argv[2]);
-  // On a step that cannot go on: a picture of the screen beside the image.
-  const std::string failurePicture = image.substr(0, image.find_last_of('\\')) + "\\failure.bmp";
-  report.set_on_fatal([failurePicture] {
-    SaveWindowPicture(nullptr, failurePicture);
-    std::printf("the screen is in %s\n", failurePicture.c_str());
-    second.Kill();
-    app.Kill();
-  });
-  if (argc >= 5 && std::string(argv[3]) == "--shots") return TakeShots(exe, DosPath(argv[4]));
-  // --standard: the program runs without Voravaz.msstyles beside it.
-  const bool skinned = !(argc >= 4 && std::string(argv[3]) == "--standard");
-  if (argc >= 4 && std::string(argv[3]) == "--time-erase") return TimeErase(exe);
-  if (argc >= 4 && std::string(argv[3]) == "--damaged-skins") {
-    return RunDamagedSkins(exe, image.substr(0, image.find_last_of('\\')));
-  }
-
-  const ULONGLONG started = ::GetTickCount64();
-
-  // --- Start-up, and a second copy refused.
+// What the parts of the full run hand on to each other.
+struct Session {
+  std::string image;
+  HWND select = nullptr;  // the last select-drive dialog
+  HWND erase = nullptr;   // the last erase dialog of K:, null before the first
+};
+
+// The erase dialog for a part that needs it: the one that shows, or else a
+// new one for K:\ from the select-drive dialog.
+HWND ShowEraseDialog(Session& session) {
+  if (!session.erase || !IsVisible(session.erase)) {
+    session.erase = OpenEraseDialog(session.select);
+  }
+  return session.erase;
+}
+
+// --- Start-up, and a second copy refused: this comes before any part.
+// Returns the first select-drive dialog.
+HWND StartProgram(const std::string& exe, bool skinned) {
   if (!app.Start(exe)) report.Fatal("Blanquet.exe starts");
   HWND select = FindSelectDialog(kStartSeconds);
   report.Equal(TextOf(select), kTitle, "the select-drive dialog's title");
@@ -555,6 +549,12 @@
     report.Check(second.WaitForExit(kStepSeconds, &code), "the second copy ends after OK");
     report.Check(IsVisible(select), "the first copy still shows its dialog");
   }
+  return select;
+}
+
+// --- The first select-drive dialog and what can be done in it.
+void CheckSelectDialog(Session& session) {
+  HWND select = session.select;
 
   // --- The drive tree.
   CheckSelectDriveDialog(select, "the first dialog");
@@ -581,13 +581,17 @@
   ExpectBox("Drive containing Operating System cannot be Erased.", IDOK, "Next on C:\\ is refused");
   report.Check(IsVisible(select) && ExitComesBack(select),
                "after the refusal the dialog stays, Exit enabled");
-
-  // --- The erase question, answered No and then Yes.
+}
+
+// --- The erase question, answered No and then Yes, and the erase dialog.
+void CheckEraseDialog(Session& session) {
+  HWND select = session.select;
   SelectDrive(select, "K:\\");
   Click(select, 1009, "Next");
   ExpectBox("Are you sure you want to ERASE K:\\?", IDNO, "Next on K:\\ asks");
   report.Check(IsVisible(select) && ExitComesBack(select), "No leaves the dialog, Exit enabled");
   HWND erase = OpenEraseDialog(select);
+  session.erase = erase;
   report.Check(!IsVisible(select), "the select-drive dialog is hidden");
   report.Equal(TextOf(erase), kTitle, "the erase dialog's title");
   report.Equal(TextOf(::GetDlgItem(erase, 1011)), "K:\\", "the erase dialog shows the drive");
@@ -600,8 +604,12 @@
   Click(erase, 1060, "VSITR");
   PressKey(VK_F1);
   report.Check(HelpWindowOpens(), "F1 on a method opens the help file");
-
-  // --- Method 2 over the whole image.
+}
+
+// --- Method 2 over the whole image.
+void CheckWholeErase(Session& session) {
+  const std::string& image = session.image;
+  HWND erase = ShowEraseDialog(session);
   Click(erase, 1057, "DOD-5220.22M");
   Click(erase, 1028, "Erase");
   ExpectBox(kEraseQuestionText, IDYES, "Erase asks first");
@@ -614,8 +622,12 @@
   WaitForRunEnd(erase);
   CheckIdleControls(erase, "after the completion");
   report.Equal(TextOf(::GetDlgItem(erase, 1012)), "0  %", "the hidden percentage holds 0  %");
-
-  // --- A long run: Stop answered No, Exit refused, Stop answered Yes.
+}
+
+// --- A long run: Stop answered No, Exit refused, Stop answered Yes.
+void CheckStoppedRun(Session& session) {
+  const std::string& image = session.image;
+  HWND erase = ShowEraseDialog(session);
   Click(erase, 1062, "Peter Guttman");
   Click(erase, 1028, "Erase");
   ExpectBox(kEraseQuestionText, IDYES, "Erase asks first");
@@ -660,8 +672,14 @@
   ExpectBox("Do You Really Want To Stop?", IDYES, "Stop asks again");
   ExpectBox("Erasing of drive K: aborted", IDOK, "Yes ends the run");
   CheckIdleControls(erase, "after the stop");
-
-  // --- Previous: a fresh select-drive dialog.
+}
+
+// The select-drive dialog for a part that needs it: the one that shows, or
+// else the fresh one that Previous brings up from the erase dialog.
+HWND ShowSelectDialog(Session& session) {
+  HWND select = session.select;
+  if (IsVisible(select)) return select;
+  HWND erase = session.erase;
   Click(erase, 1009, "Previous");
   HWND fresh = nullptr;
   WaitUntil(
@@ -679,41 +697,53 @@
                      !tree.Children(tree.Sibling(tree.Root())).empty(),
                  "the new dialog has read the drives again");
   }
-
-  // --- Back and forth: one modal run at a time, so the last select-drive
-  // dialog comes up as whole as the first (nested runs once left the 17th
-  // without caption, tree or icon).
-  // Each select-drive dialog loads the skin again: after the first round
-  // trip, twenty more leave the process's GDI and USER objects where they
-  // were.
-  {
-    const ULONGLONG tripsStarted = ::GetTickCount64();
-    fresh = GoBackAndForth(fresh, 1);
-    const GuiCounts first = SettledGuiCounts(fresh);
-    fresh = GoBackAndForth(fresh, kLevelTrips);
-    const GuiCounts level = SettledGuiCounts(fresh);
-    report.Check(level.gdi == first.gdi,
-                 std::to_string(kLevelTrips) + " more round trips: GDI objects " +
-                     std::to_string(first.gdi) + ", then " + std::to_string(level.gdi));
-    report.Check(level.user == first.user,
-                 std::to_string(kLevelTrips) + " more round trips: USER objects " +
-                     std::to_string(first.user) + ", then " + std::to_string(level.user));
-    fresh = GoBackAndForth(fresh, kRoundTrips - 1 - kLevelTrips);
-    std::printf("%d round trips in %.1f s\n", kRoundTrips,
-                (::GetTickCount64() - tripsStarted) / 1000.0);
-    CheckSelectDriveDialog(fresh, "after " + std::to_string(kRoundTrips) + " round trips");
-  }
-
-  // --- Exit answered No, from the select-drive dialog and its close box.
+  session.select = fresh;
+  return fresh;
+}
+
+// --- Back and forth: one modal run at a time, so the last select-drive
+// dialog comes up as whole as the first (nested runs once left the 17th
+// without caption, tree or icon).
+// Each select-drive dialog loads the skin again: after the first round
+// trip, twenty more leave the process's GDI and USER objects where they
+// were.
+void CheckRoundTrips(Session& session) {
+  HWND select = ShowSelectDialog(session);
+  const ULONGLONG tripsStarted = ::GetTickCount64();
+  select = GoBackAndForth(select, 1);
+  const GuiCounts first = SettledGuiCounts(select);
+  select = GoBackAndForth(select, kLevelTrips);
+  const GuiCounts level = SettledGuiCounts(select);
+  report.Check(level.gdi == first.gdi,
+               std::to_string(kLevelTrips) + " more round trips: GDI objects " +
+                   std::to_string(first.gdi) + ", then " + std::to_string(level.gdi));
+  report.Check(level.user == first.user,
+               std::to_string(kLevelTrips) + " more round trips: USER objects " +
+                   std::to_string(first.user) + ", then " + std::to_string(level.user));
+  select = GoBackAndForth(select, kRoundTrips - 1 - kLevelTrips);
+  std::printf("%d round trips in %.1f s\n", kRoundTrips,
+              (::GetTickCount64() - tripsStarted) / 1000.0);
+  CheckSelectDriveDialog(select, "after " + std::to_string(kRoundTrips) + " round trips");
+  session.select = select;
+}
+
+// --- Exit answered No, from the select-drive dialog and its close box.
+void CheckExitAnsweredNo(Session& session) {
+  HWND fresh = ShowSelectDialog(session);
   Click(fresh, 1030, "Exit");
   ExpectBox("Exit Kestrelle Data Sanitizer?", IDNO, "Exit asks");
   report.Check(IsVisible(fresh), "No keeps the dialog");
   if (!ClickCaptionButton(fresh, HTCLOSE)) report.Fatal("the caption has a close button");
   ExpectBox("Exit Kestrelle Data Sanitizer?", IDNO, "its caption's close button asks the same");
   report.Check(IsVisible(fresh), "No keeps it again");
-
-  // --- A drive whose writes fail: L: is mapped to an image that is not
-  // there, so Wine gives the drive's folder, which takes no write.
+}
+
+// --- A drive whose writes fail: L: is mapped to an image that is not
+// there, so Wine gives the drive's folder, which takes no write. Ends the
+// program, so no part can follow it.
+void CheckWriteFailure(Session& session) {
+  HWND fresh = ShowSelectDialog(session);
+  HWND erase = session.erase;
   SelectDrive(fresh, "L:\\");
   Click(fresh, 1009, "Next");
   ExpectBox("Are you sure you want to ERASE L:\\?", IDYES, "Next on L:\\ asks");
@@ -738,7 +768,94 @@
   ExpectBox("Exit Kestrelle Data Sanitizer?", IDYES, "the erase dialog's close button asks");
   DWORD code = 0;
   report.Check(app.WaitForExit(kStepSeconds, &code), "Yes ends the program");
-
+}
+
+// The parts of the full run by the names that --parts takes, in the order
+// they run, whatever the order on the command line.
+struct Part {
+  const char* name;
+  void (*run)(Session&);
+};
+constexpr Part kParts[] = {
+    {"select-dialog", CheckSelectDialog},
+    {"erase-dialog", CheckEraseDialog},
+    {"whole-erase", CheckWholeErase},
+    {"stop", CheckStoppedRun},
+    {"round-trips", CheckRoundTrips},
+    {"exit", CheckExitAnsweredNo},
+    {"write-failure", CheckWriteFailure},
+};
+
+// Adds the part names of `list`, separated by commas, to `parts`; false when
+// one of them names no part.
+bool ReadParts(const std::string& list, std::set<std::string>* parts) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    bool known = false;
+    for (const Part& part : kParts) known = known || name == part.name;
+    if (!known) {
+      std::fprintf(stderr, "blanquet-e2e: there is no part \"%s\"\n", name.c_str());
+      return false;
+    }
+    parts->insert(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: blanquet-e2e BLANQUET_EXE IMAGE [--standard] [--parts NAME,NAME...]\n"
+               "       blanquet-e2e BLANQUET_EXE IMAGE --shots DIR | --time-erase | "
+               "--damaged-skins\n"
+               "parts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string exe = argv[1];
+  const std::string image = DosPath(argv[2]);
+  const std::string work = image.substr(0, image.find_last_of('\\'));
+  // On a step that cannot go on: a picture of the screen beside the image.
+  const std::string failurePicture = work + "\\failure.bmp";
+  report.set_on_fatal([failurePicture] {
+    SaveWindowPicture(nullptr, failurePicture);
+    std::printf("the screen is in %s\n", failurePicture.c_str());
+    second.Kill();
+    app.Kill();
+  });
+  const std::string mode = argc >= 4 ? argv[3] : "";
+  if (argc >= 5 && mode == "--shots") return TakeShots(exe, DosPath(argv[4]));
+  if (mode == "--time-erase") return TimeErase(exe);
+  if (mode == "--damaged-skins") return RunDamagedSkins(exe, work);
+
+  bool skinned = true;
+  std::set<std::string> chosen;  // empty: every part
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--standard") {
+      skinned = false;  // the program runs without Voravaz.msstyles beside it
+    } else if (option == "--parts" && i + 1 < argc) {
+      if (!ReadParts(argv[++i], &chosen)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+
+  const ULONGLONG started = ::GetTickCount64();
+  Session session;
+  session.image = image;
+  session.select = StartProgram(exe, skinned);
+  for (const Part& part : kParts) {
+    if (chosen.empty() || chosen.count(part.name) != 0) part.run(session);
+  }
   std::printf("%d checks, %d failed, %.1f s\n", report.checks(), report.failures(),
               (::GetTickCount64() - started) / 1000.0);
   app.Kill();
